The firmware lookup tests barely cover an installed program. One test looks at the user's data folder, and it leaves open what gets logged, what happens when neither folder has the model's file, and that a portable program ignores that folder. It also clears XDG_DATA_HOME at the end, so a value set before the run is lost to later tests. Cover the order of the two folders as thoroughly as the packaged folder is covered, including the file handed to a download, and leave the environment as it was found. The existing checks must all stay.

The test InstalledSearchesTheUsersFolderFirst is where these lines touch the user's data folder. It writes the install marker, points XDG_DATA_HOME at a temporary folder, does two lookups and unsets the variable. Its comment makes a strong claim: the first folder holding any file for the model wins whole, even over a newer packaged one. The assertions support only part of that claim.

The first lookup checks only the file field, not the version. The second checks the field and the version 150803, and one final check says that no message box appeared. The log is never read in this test. A lookup that put the right path in the field but also logged the packaged file would pass, although "wins whole" means that the packaged file is out of the running entirely.

The Lookup suite is much stricter. For each row it compares the field, the version, the boxes, the log lines and the list selection. That is the level I want for the installed case too. The simplest way to get there is to move those five comparisons into the fixture as ExpectLookup, which takes the path found, the version and the log lines, so that both suites judge a lookup by the same code.

An empty path means that nothing was found. ExpectLookup then expects what the present lines expect in that case: kEarlierPath still in the field, kEarlierVersion still stored and kNoFileNotice shown once. The version parameter stays a const char*, because rows without a match carry a null pointer there. A std::string parameter would be constructed from that null pointer before the helper could test anything.

I considered extending LookupCase with a second file list and an installed flag. Its rows are positional, so every new field would have to come after the log lines, and a row about two folders would read in an odd order. A separate SearchCase puts the program kind first, then the user's files, the packaged files, the folder that wins and the names found. The existing rows stay as they are.

In SearchCase the found names are listed in name order. The test derives the expected log lines from them and takes the last one as the file in use. That matches the contract of the lookup as I know it: each file found is logged, and the last by name is sent. The version is still written out in each row, so it is not computed from the name by the test itself.

Take the row where the user's folder holds kNewer and kFirmware and the packaged folder holds a file dated 170202. The lookup should put the user's 160101 file in the field, store 160101 and log two lines, kFirmware first. Nothing in the present installed test would notice a third log line for the 170202 file. With the new row, LogLines() has to equal exactly the two expected entries.

The opposite example is a portable program with kFirmware in the user's folder and an empty packaged folder. The search folders of a portable program are the program folder alone, so the lookup must fail: the field keeps kEarlierPath and the notice appears once. Under the present lines no test plants a matching file in the user's folder without the marker. A program that always searched the user's folder would therefore go unnoticed here.

The portable rows rest on the temporary program folder being writable. The program counts a folder as installed when it holds the marker or when this user may not write into it, and a freshly made temporary folder is writable. Leaving out the marker is therefore enough to make the program portable, and MarkInstalled is the single step that turns it into an installed one.

Two more rows cover the fallback. In one, the user's folder does not exist at all, which is probably the most common state after an install. In the other, it holds only a file for a longer model name, BRM-CR1200KR-KR1. The contract speaks of the model's own files, so such a folder must not count as holding any, and the packaged kFirmware must be used. The present test shows this only for a different model, through kOther.

The environment needs care of its own. The present test calls unsetenv on its last line, so a developer's own XDG_DATA_HOME is gone for whatever runs later in the process. If a lookup threw, that line would not run at all, and the variable would keep naming a temporary folder that has already been removed. ScopedDataHome remembers the previous value as an optional string. Its destructor restores that value, or unsets the variable if there was none, so a variable that was set but empty also comes back as it was.

I make the data folder and its guard members of FirmwareWindow instead of creating them in one test. They are declared ahead of the dialog, so they outlive it, and the guard is destroyed before the folder it points to. Every test on this fixture then has a private data folder, and no lookup can pick up firmware from the home folder of the person running the tests. The portable tests should see no difference, because a portable program does not search there.

The sequential test still has a purpose beside the table, because it looks up repeatedly in one window while files come and go. I keep its assertions, add the missing version check after the first lookup, and add a third step that removes the user's file. At that point the user's folder holds only kOther, so the packaged kNewer has to return to the field with version 160101, replacing the 150803 file found just before.

Finally, a download does not read the field directly but asks the window through LookUpFirmwareFile. With no hand-chosen file, the returned path is the field as the user then sees it, and the version is what the file name carries. One test with the user's older file and a newer packaged file pins both values and compares the field with the returned path. I leave the variant with a hand-chosen file alone, since it does not depend on the folder order.

@@ -11,8 +11,10 @@
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,39 @@
 constexpr const char* kEarlierPath = "/earlier/RIVI_OIL/MakeEncryptFW_RIVI_OIL-OLD-111111.bin";
 constexpr const char* kEarlierVersion = "111111";
 constexpr const char* kFirmware = "MakeEncryptFW_RIVI_OIL-BRM-CR1200KR-150803.bin";
+constexpr const char* kNewer = "MakeEncryptFW_RIVI_OIL-BRM-CR1200KR-160101.bin";
 
 void Plant(const fs::path& file, std::size_t size = 16) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(size, '\x5A');
 }
 
-// A program folder of its own with an empty RIVI_OIL/, a main window on it, and
-// every message box recorded instead of shown.
+// Points XDG_DATA_HOME at folder; the value from before comes back with the end of
+// the scope.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& folder) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            previous = value;
+        }
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (previous) {
+            ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// A program folder of its own with an empty RIVI_OIL/, an empty data folder for the
+// user, a main window on them, and every message box recorded instead of shown.
 class FirmwareWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +70,11 @@
     void TearDown() override { dialog.DestroyWindow(); }
 
     fs::path FirmwareFolder() const { return programFolder.Path() / "RIVI_OIL"; }
+    // Searched only by an installed program; missing until a file is planted in it.
+    fs::path UsersFolder() const { return dataHome.Path() / "brimlet" / "RIVI_OIL"; }
+
+    // Portable until this is called.
+    void MarkInstalled() const { std::ofstream(programFolder.Path() / kInstallMarkerName); }
 
     // What an earlier lookup of the same run left behind.
     void LeaveEarlierLookup(const std::string& path) {
@@ -58,8 +90,22 @@
         return lines;
     }
 
+    // What one lookup after LeaveEarlierLookup(kEarlierPath) shows: the file found
+    // and its version or, with an empty path, the earlier ones and the notice.
+    void ExpectLookup(const fs::path& file, const char* version, const Lines& logLines) const {
+        const bool found = !file.empty();
+        EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), found ? file.string() : kEarlierPath);
+        EXPECT_EQ(dialog.firmwareVersion, found ? version : kEarlierVersion);
+        EXPECT_EQ(boxes, found ? Lines{} : Lines{kNoFileNotice});
+        EXPECT_EQ(LogLines(), logLines);
+        // The lookup logs without moving the selection.
+        EXPECT_EQ(dialog.logList.GetCurSel(), LB_ERR);
+    }
+
     testsupport::TempFolder programFolder;
     ScopedProgramFolder programFolderSeam{programFolder.Path().string()};
+    testsupport::TempFolder dataHome;
+    ScopedDataHome dataHomeSeam{dataHome.Path()};
     Lines boxes;
     ScopedMessageBoxResponder responder{[this](const MessageBoxRequest& request) {
         boxes.push_back(request.text);
@@ -92,14 +138,8 @@
 
     dialog.FindFirmwareFile(model);
 
-    const bool found = c.foundFile != nullptr;
-    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(),
-              found ? (FirmwareFolder() / c.foundFile).string() : kEarlierPath);
-    EXPECT_EQ(dialog.firmwareVersion, found ? c.foundVersion : kEarlierVersion);
-    EXPECT_EQ(boxes, found ? Lines{} : Lines{kNoFileNotice});
-    EXPECT_EQ(LogLines(), c.logLines);
-    // The lookup logs without moving the selection.
-    EXPECT_EQ(dialog.logList.GetCurSel(), LB_ERR);
+    ExpectLookup(c.foundFile ? FirmwareFolder() / c.foundFile : fs::path{}, c.foundVersion,
+                 c.logLines);
 }
 
 constexpr const char* kLogged = "전송할 파일명 : ";
@@ -123,24 +163,94 @@
     testsupport::CaseName<LookupCase>);
 // clang-format on
 
+enum class Program { Portable, Installed };
+enum class Folder { Users, Packaged };
+
 // Installed, the user's data folder is searched first; the first folder holding any
-// file for the model wins whole, even over a newer packaged one.
+// file for the model wins whole, even over a newer packaged one. Portable, the
+// user's folder is not searched.
+struct SearchCase : testsupport::NamedCase {
+    Program program;
+    Lines usersFiles;
+    Lines packagedFiles;
+    Folder foundIn = Folder::Packaged;
+    Lines found = {}; // in name order, the last one used; empty: nothing matches
+    const char* foundVersion = nullptr;
+};
+
+class FolderSearch : public FirmwareWindow, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FolderSearch, FirstFolderHoldingTheModelWins) {
+    const SearchCase& c = GetParam();
+    if (c.program == Program::Installed) {
+        MarkInstalled();
+    }
+    for (const std::string& name : c.usersFiles) {
+        Plant(UsersFolder() / name);
+    }
+    for (const std::string& name : c.packagedFiles) {
+        Plant(FirmwareFolder() / name);
+    }
+    LeaveEarlierLookup(kEarlierPath);
+
+    dialog.FindFirmwareFile(model);
+
+    Lines logLines;
+    for (const std::string& name : c.found) {
+        logLines.push_back(kLogged + name);
+    }
+    const fs::path folder = c.foundIn == Folder::Users ? UsersFolder() : FirmwareFolder();
+    ExpectLookup(c.found.empty() ? fs::path{} : folder / c.found.back(), c.foundVersion, logLines);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Programs, FolderSearch, testing::Values(
+    SearchCase{{"UsersFilesWinWholeOverANewerPackagedOne"}, Program::Installed,
+        {kNewer, kFirmware}, {"MakeEncryptFW_RIVI_OIL-BRM-CR1200KR-170202.bin"},
+        Folder::Users, {kFirmware, kNewer}, "160101"},
+    SearchCase{{"NoUsersFolder"}, Program::Installed,
+        {}, {kFirmware}, Folder::Packaged, {kFirmware}, "150803"},
+    SearchCase{{"LongerModelInTheUsersFolderDoesNotCount"}, Program::Installed,
+        {"MakeEncryptFW_RIVI_OIL-BRM-CR1200KR-KR1-240705.bin"}, {kFirmware},
+        Folder::Packaged, {kFirmware}, "150803"},
+    SearchCase{{"NeitherFolderHoldsTheModel"}, Program::Installed, {kOther}, {kOther}},
+    SearchCase{{"PortableUsesThePackagedFile"}, Program::Portable,
+        {kNewer}, {kFirmware}, Folder::Packaged, {kFirmware}, "150803"},
+    SearchCase{{"PortableDoesNotFallBackToTheUsersFolder"}, Program::Portable, {kFirmware}, {}}),
+    testsupport::CaseName<SearchCase>);
+// clang-format on
+
+// The order holds for each lookup of one window while the user's files come and go.
 TEST_F(FirmwareWindow, InstalledSearchesTheUsersFolderFirst) {
-    std::ofstream(programFolder.Path() / kInstallMarkerName);
-    const testsupport::TempFolder dataHome;
-    ::setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
-    const fs::path users = dataHome.Path() / "brimlet" / "RIVI_OIL";
-    const std::string newer = "MakeEncryptFW_RIVI_OIL-BRM-CR1200KR-160101.bin";
-    Plant(FirmwareFolder() / newer);
-    Plant(users / kOther);
-    dialog.FindFirmwareFile(model);
-    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (FirmwareFolder() / newer).string());
-    Plant(users / kFirmware);
-    dialog.FindFirmwareFile(model);
-    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (users / kFirmware).string());
+    MarkInstalled();
+    const fs::path packaged = FirmwareFolder() / kNewer;
+    const fs::path own = UsersFolder() / kFirmware;
+    Plant(packaged);
+    Plant(UsersFolder() / kOther);
+    dialog.FindFirmwareFile(model);
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), packaged.string());
+    EXPECT_EQ(dialog.firmwareVersion, "160101");
+    Plant(own);
+    dialog.FindFirmwareFile(model);
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), own.string());
     EXPECT_EQ(dialog.firmwareVersion, "150803");
+    fs::remove(own);
+    dialog.FindFirmwareFile(model);
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), packaged.string());
+    EXPECT_EQ(dialog.firmwareVersion, "160101");
     EXPECT_EQ(boxes, Lines{});
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// What the download asks the window for: the same file, with the version of its name.
+TEST_F(FirmwareWindow, InstalledDownloadIsGivenTheUsersFile) {
+    MarkInstalled();
+    Plant(FirmwareFolder() / kNewer);
+    Plant(UsersFolder() / kFirmware);
+    const FirmwareChoice choice = dialog.LookUpFirmwareFile(model, std::nullopt);
+    EXPECT_EQ(choice.path, (UsersFolder() / kFirmware).string());
+    EXPECT_EQ(choice.version, "150803");
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), choice.path);
+    EXPECT_EQ(boxes, Lines{});
 }
 
 // The file dialog of a button (1009 unless told) answered by a user who picks path.
